On a one-bit black-and-white port, an RGB colour pattern drawn in a copy mode comes out as plain black or plain white, so a mid-grey background can't be told from an empty one. Such patterns should show there as the standard pattern closest to the colour's brightness. Black and white stay solid. Deeper ports, one-bit ports with other colour tables, and the non-copy modes should draw as they do now.

For a pattern of type `kPatTypeRGB`, `PixPatInk` passes the pattern's colour to `MakeInk` as both the foreground and the background, with `kBlack` as the bits. In a copy mode every pixel therefore gets the same value. That is right where the surface can show the colour, but a one-bit surface has only two values. `MakeInk` probably maps a colour to the nearest table entry, so any shade collapses to whichever of black or white is closer.

Take a grey with all components at 0x8080, on a port whose table is white and black. Its 8-bit level is 128, which is 127 away from white and 128 from black, so today it most likely fills solid white. Under the new lines its luma is 128 and its darkness 127, and `(127 * 4 + 127) / 255` gives 2, which selects `kGray`. Pure red has luma 76 and darkness 179, which gives 3 and selects `kDarkGray`, where today it is probably solid black. Pure white gives 0 and pure black gives 4, so both stay solid.

The standard patterns already form an even scale: white, light grey, grey, dark grey and black set none, a quarter, half, three quarters and all of their bits. Choosing among them needs no new bit tables, and the result matches what a caller gets from the standard greys. I considered choosing the pattern in `MakeRGBPat` instead, but that function takes only a pattern and a colour. It doesn't know the depth of the surface that the pattern will be drawn on, and the same pattern may be used on several ports. `PixPatInk` receives the `Surface`, so the decision belongs there, and the pen and the background both benefit because `PenInk` and `BackInk` go through it.

Two conditions keep the change narrow. First, it applies only when the ink's operation is `PatOp::kCopy`. Under the xor operation, for example, a grey pattern would complement only some of the pixels, whereas the solid bits reach them all. Testing the finished ink's `op` also covers the inverted copy mode, which today draws the pattern's own colour because both colours are equal. I pass `patCopy` for the shaded ink so that the shade isn't inverted there. Second, the surface must have one bit per pixel and its two values must be exactly black and white, in either order. A one-bit map with, say, a red and blue table keeps its nearest colour, since a mix of black and white means nothing there. Passing black and white as colours to `MakeInk`, rather than raw pixel values, makes a reversed table work without a special case.

A test should fill a one-bit map with a 0x8080 grey and expect alternating pixels, then check that black and white remain solid. It should repeat the grey with the table reversed, and also check that a 32-bit port still receives the exact colour and that `patXor` still complements every pixel. Any existing test that expects a single nearest colour from an RGB pattern on a one-bit port would conflict with this, so that still has to be checked.

@@ -21,6 +21,27 @@
 // The light grey with its bits flipped: 0x77 is ~0x88 and 0xDD is ~0x22, six of eight bits set.
 constexpr Pattern kDarkGray{{0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD}};
 
+constexpr RGBColor kBlackColor{0, 0, 0};
+constexpr RGBColor kWhiteColor{0xFFFF, 0xFFFF, 0xFFFF};
+
+// True for one-bit pixels that show exactly black and white, in either order.
+bool IsBlackAndWhite(const Surface& s) {
+  if (s.depth != 1) return false;
+  const RGB24 zero = ValueToRGB(s, 0), one = ValueToRGB(s, 1);
+  return (zero == 0xFFFFFF && one == 0) || (zero == 0 && one == 0xFFFFFF);
+}
+
+// The standard pattern whose share of black pixels is nearest to the colour's darkness.
+const Pattern& ShadePattern(const RGBColor& color) {
+  // Each pattern sets a quarter more of its bits than the one before.
+  static constexpr const Pattern* kShades[] = {&kWhite, &kLightGray, &kGray, &kDarkGray, &kBlack};
+  const RGB24 c = ToRGB24(color);
+  const int red = int((c >> 16) & 0xFF), green = int((c >> 8) & 0xFF), blue = int(c & 0xFF);
+  // The weights add up to 256, so white has a luma of 255.
+  const int darkness = 255 - ((77 * red + 150 * green + 29 * blue) >> 8);
+  return *kShades[(darkness * 4 + 127) / 255];
+}
+
 bool IsPixPat(PixPatHandle pp) { return pp && IsHandleValid(reinterpret_cast<Handle>(pp)) && *pp; }
 
 Pattern* Give(Pattern* out, const Pattern& p) {
@@ -42,7 +63,11 @@
   if (IsPixPat(pp) && (**pp).patType == kPatTypeRGB) {
     const RGBColor c = (**pp).patRGB;
     // Both colours are c, so it makes no difference which pattern bits are set.
-    return MakeInk(s, mode, kBlack, c, c);
+    const Ink solid = MakeInk(s, mode, kBlack, c, c);
+    if (solid.op != PatOp::kCopy || !IsBlackAndWhite(s)) return solid;
+    // Black and white alone cannot show c, so a mix of them stands for its brightness. patCopy
+    // keeps the shade upright for notPatCopy too, which draws c itself on other surfaces.
+    return MakeInk(s, patCopy, ShadePattern(c), kBlackColor, kWhiteColor);
   }
   // An invalid handle falls back to solid bits in the port's foreground colour.
   const Pattern& pat = IsPixPat(pp) ? (**pp).pat1Data : kBlack;
